Simplify how a collection run decides where it begins. Whether a run is fresh or continued is decided again for the counters, for the first keyword and for each keyword's page arguments. `SearchKeyword` also takes a last page that means nothing unless the first page is past 1, so the caller passes a 0 that the function then has to ignore. This makes the resume path hard to follow and easy to break. Fresh and continued runs should share one path through this setup, with the same requests, counts and published reports as today.

The starting position of a run is worked out in several steps that all ask the same question. `RunCollection` tests `from` before copying the three page counters, tests it again to compute `firstKeyword`, and tests it a third time inside the loop to compute `resumedKeyword`. That flag then feeds two more conditionals, one for each page argument of `SearchKeyword`.

The two page arguments are the awkward part. `knownLast` is only meaningful when `firstPage` is greater than 1, and nothing in the signature says so except the comment. For an ordinary keyword the caller passes 1 and 0, and `SearchKeyword` discards the 0 and uses 1 as the last page. The rule "a later first page brings its plan along" is therefore applied once by the caller and once more by the function, and the two have to agree.

`ResumePoint` already describes a fresh run when it is default-constructed: its defaults are keyword 1, page 1, last page 0 and zero for every counter. So I can take `start` as either the given point or a default one, and read the counters and the first keyword from it without any condition. Copying zeros into a new `RunReport` changes nothing, because those counters already start at 0. With the default keyword of 1, `std::max(start.keyword, 1) - 1` gives index 0, which is what the null case gives today.

For the pages I want one small value holding the first and last page together, called `KeywordPages`, whose defaults are 1 and 1. That is the correct state for a keyword begun at page 1: only that page is certain until its answer fixes the plan. `PagesFrom` turns a resume point into such a value and is then the only place that interprets the point's page and last page. `SearchKeyword` takes the value by copy and raises `pages.last` when page 1's answer is in, so the separate `last` variable is no longer needed.

I considered passing the `ResumePoint` pointer straight into `SearchKeyword`, but that would hand it counters and a keyword number it has no use for, and the null test would only move. I also leave the signature of `RunCollection` alone. It is a public function whose null pointer means a fresh run, and a continued run that takes up at keyword 1, page 1 with nothing counted has the same values as a fresh one. The pointer itself is still what tells the two apart, for example when deciding whether to empty the list.

Take a point with keyword 2, page 4 and last page 9. Today `firstKeyword` is 1, and at that index `SearchKeyword` receives 4 and 9, sets `report.lastPage` to 9 and loops from page 4 to page 9. The next keyword receives 1 and 0, which becomes a loop ending at page 1 until the plan is known. Under the new lines the first of these keywords gets `{4, 9}` and the next gets `{1, 1}`, so the loops and the published last page are identical. With a null `from`, every keyword gets `{1, 1}`, which again matches what the function derives from 1 and 0 today.

The edge cases need the same care. A point whose page is 1 or lower counts as an ordinary start today, because `resumedKeyword` requires a page above 1. `PagesFrom` keeps that by returning the default pages for any page up to 1, whatever last page the point carries. A point whose page lies beyond its last page, say 10 against 9, still asks for nothing in that keyword, since the loop condition is false at once, and `report.lastPage` is still set to 9. A keyword number of 0 is still clamped to the first keyword.

No caller has to change, and no status text is affected. Tests should pin down a run continued in the middle of a keyword, checking the first page requested, the last page reported and the counters carried over, and that the following keyword begins at page 1. A point at page 1 of a later keyword deserves a case too, because there the point's last page must be ignored until the answer to page 1 sets the plan.

@@ -51,16 +51,27 @@
   return PlanLastPage(total, form);
 }
 
-// The keyword's pages from `firstPage` on (a later first page comes with its plan's
-// `knownLast`); false when the run was stopped on the way.
+// The pages to ask a keyword for. A keyword begun at page 1 has only that page until its
+// answer fixes the plan; one taken up at a later page comes with its plan's last page.
+struct KeywordPages {
+  long long first = 1;
+  long long last = 1;
+};
+
+// The pages of the keyword that a run takes up at `point`.
+KeywordPages PagesFrom(const ResumePoint& point) {
+  if (point.page <= 1) return {};
+  return {point.page, point.lastPage};
+}
+
+// The keyword's pages from `pages.first` on; false when the run was stopped on the way.
 bool SearchKeyword(const std::string& keyword, SearchScope scope, state::SharedState& state,
                    state::MainForm& form, state::RunReport& report, RunPauses& pauses,
-                   long long firstPage, long long knownLast) {
+                   KeywordPages pages) {
   // Page 1 always; an empty page box means page 1 only.
   const bool onePage = form.编辑框_页数.Text().empty();
-  long long last = firstPage > 1 ? knownLast : 1;
-  if (firstPage > 1) report.lastPage = last;
-  for (long long page = firstPage; page <= last; ++page) {
+  if (pages.first > 1) report.lastPage = pages.last;
+  for (long long page = pages.first; page <= pages.last; ++page) {
     if (page > 1 && state.stopSignal.IsSet()) return false;
     report.page = page;
     Publish(state, form, report);
@@ -72,8 +83,8 @@
     if (page == 1 && !stopping) {
       // The plan is fixed before page 2 is requested: later answers change the page count but
       // not the last page.
-      last = onePage ? 1 : LastPageOfPlan(state, form);
-      report.lastPage = last;
+      pages.last = onePage ? 1 : LastPageOfPlan(state, form);
+      report.lastPage = pages.last;
     }
     Publish(state, form, report);
     // With a recorder the count is shown with each page's rows, once they are in the list.
@@ -169,14 +180,13 @@
   state::RunReport report;
   report.runState = state::RunState::Running;
   report.keywordCount = static_cast<int>(keywords.size());
-  if (from) {
-    report.pagesRequested = from->pagesRequested;
-    report.pagesFailed = from->pagesFailed;
-    report.pagesFailedForSession = from->pagesFailedForSession;
-  }
+  // A run from the start takes up at the default point: keyword 1, page 1, nothing counted.
+  const ResumePoint start = from ? *from : ResumePoint{};
+  report.pagesRequested = start.pagesRequested;
+  report.pagesFailed = start.pagesFailed;
+  report.pagesFailedForSession = start.pagesFailedForSession;
   Publish(state, form, report);
-  const std::size_t firstKeyword =
-      from ? static_cast<std::size_t>(std::max(from->keyword, 1) - 1) : 0;
+  const std::size_t firstKeyword = static_cast<std::size_t>(std::max(start.keyword, 1) - 1);
   for (std::size_t i = firstKeyword; i < keywords.size() && !report.stopped; ++i) {
     if (state.stopSignal.IsSet()) {
       report.stopped = true;
@@ -191,10 +201,9 @@
         state::kStatusTask, T("正在采集[联盟采集]任务的第[") +
                                 text::NumberText(static_cast<long long>(i + 1)) + T("]个关键词：") +
                                 keywords[i]);
-    const bool resumedKeyword = from && i == firstKeyword && from->page > 1;
-    report.stopped =
-        !SearchKeyword(keywords[i], scope, state, form, report, pauses,
-                       resumedKeyword ? from->page : 1, resumedKeyword ? from->lastPage : 0);
+    // Only the keyword the run takes up at can begin past page 1.
+    const KeywordPages pages = i == firstKeyword ? PagesFrom(start) : KeywordPages{};
+    report.stopped = !SearchKeyword(keywords[i], scope, state, form, report, pauses, pages);
     if (!report.stopped && !state.runRecorder) ShowRowCount(form);
   }
   report.runState = report.stopped ? state::RunState::Stopped : state::RunState::Finished;
